A combat character has a fixed number of weapon slots, but Weapon_Equip does not cope when they are all taken. The weapon gets into the character's hands without a slot, so code that goes through the slots cannot find it. Equipping a weapon that is already carried stores it in a second slot. A carried weapon should occupy exactly one slot. With no slot left, a further weapon should be refused, leaving both it and the character unchanged. Such a weapon should not be switched to either, and a character without an empty slot should not search for and lock weapons.

Weapon_Equip walks m_hMyWeapons, writes the weapon into the first slot whose handle is empty, and breaks. Nothing records whether the loop found such a slot. When it ends without a match, the method carries on to ChangeTeam and, as its comment describes, to the ammunition and the weapon's own Equip. A character that is not a player even takes the weapon in hand. The outcome is a weapon that is owned and possibly active, but absent from the array that is meant to list what the character carries.

That matters because the slots are how the rest of the program sees carried weapons. GetWeapon(i) answers by slot, and the weapon switch rules go through it to find candidates. Weapon_Detach is declared as true when the weapon was carried, so it probably answers false for a weapon without a slot and leaves it attached. Dropping goes by way of Weapon_Detach, so I expect it to suffer in the same way.

The same loop has a second weakness: it only asks whether a slot is empty, never whether an earlier or later slot already holds this weapon. Take a character with weapon A in slot 0 and the other slots empty. Calling Weapon_Equip on A again skips slot 0, because its handle is set, and writes A into slot 1. One weapon then counts twice, and a removal that stops at the first match would leave a reference behind in slot 1.

Both problems come from one missing question: which slot belongs to this weapon? I want a small helper, FindSlotFor, that returns the slot already holding the weapon, otherwise the first empty one, otherwise null. It has to look through the whole array before it settles for an empty slot, because a carried weapon may sit behind a gap left by one that was removed. With A in slot 3 and slot 1 empty, the answer must be slot 3, whereas the present loop would pick slot 1.

Weapon_Equip then asks for the slot first and returns if there is none. The return has to come before ChangeTeam, so that a refused weapon keeps its team and none of the later steps run. For an NPC with 48 different weapons, a 49th today ends up in hand with no slot. With the check it changes nothing, and the NPC keeps what it was holding. When the slot already holds the weapon, I skip both the write and NetworkStateChanged, since no slot changes. In the first example, A stays in slot 0 and slot 1 stays empty.

I considered making room by dropping a carried weapon, but that would take something away from the character without anybody asking for it, and there is no obvious rule for which weapon should go. Changing the return type to bool would tell callers directly, but the method is virtual and declared in a header that other classes override against. A caller that needs to know can look at the weapon's owner, which a refusal leaves alone. I still have to check whether the player's pickup code hides a weapon before it calls Weapon_Equip, because a refused weapon might then stay hidden.

Refusing in Weapon_Equip alone is not enough. A caller may well equip a weapon and then switch to it, and Weapon_CanSwitchTo has no test on slots: it checks the vehicle and then goes on to ammunition. The refused weapon could therefore still get into the hands. I use the same helper there, so the answer is false whenever Weapon_Equip would refuse the weapon. I deliberately do not demand that the weapon is already carried, because that would also turn away an uncarried weapon while there is still room, and some caller may rely on that today.

Weapon_FindUsable needs the check for another reason. It locks its choice in the character's name, so a full character would claim a weapon it cannot take and keep others away from it meanwhile. Passing null to FindSlotFor matches the first empty handle, which is precisely the question here, and the method can return null before it queries the box. I would not put this test into Weapon_CanUse: a character with full slots can still take the rounds from a weapon through Weapon_EquipAmmoOnly, and callers may ask Weapon_CanUse before they do that.

For a character with a free slot and a weapon it does not carry yet, the helper returns the same first empty slot as the present loop, so the ordinary pickup stores the weapon as before. Equipping a carried weapon again still goes through the steps after the slot, including the ammunition; I only settle where the weapon is stored.

Tests should fill all WeaponCount() slots, equip one more weapon, and check that its owner and team are unchanged, that the active weapon is the same, that Weapon_CanSwitchTo answers false for it, and that Weapon_FindUsable returns null with a usable weapon nearby. Another test should equip one weapon twice and expect it in slot 0 only, with GetWeapon(1) null. A third should empty an early slot, equip a weapon from a later slot again, and expect it to stay where it was.

@@ -27,7 +27,8 @@
 #include <cstring>
 
 // Manages the weapons in m_hMyWeapons and the one in m_hActiveWeapon. A weapon enters through
-// Weapon_Equip, which looks for an empty slot and turns surplus rounds into carried ammunition.
+// Weapon_Equip, which looks for a slot and turns surplus rounds into carried ammunition. A weapon
+// has one slot at most, and once every slot is taken a further weapon is refused.
 // Weapon_Switch changes the one in hand, and Weapon_Drop, Weapon_DropAll and RemoveAllWeapons take
 // weapons out again, the first two by way of Weapon_Detach. Changes of the weapon in hand go
 // through SetActiveWeapon, so that OnChangeActiveWeapon hears of them. The slots are written
@@ -46,6 +47,23 @@
 bool IsNPCCharacter(const CBaseEntity *pEntity)
 {
 	return (pEntity->GetFlags() & FL_CHARACTER_NPC) != 0;
+}
+
+// The slot for a weapon: the one that holds it already, or else the first empty one. Null if the
+// weapon is not carried and every slot is taken. A null weapon asks for an empty slot alone.
+EHANDLE *FindSlotFor(EHANDLE (&slots)[MAX_WEAPONS], const CBaseEntity *pWeapon)
+{
+	EHANDLE *pEmpty = nullptr;
+	for (EHANDLE &hSlot : slots)
+	{
+		const CBaseEntity *pHeld = hSlot.Get();
+		if (pHeld == pWeapon)
+			return &hSlot;
+		// The search goes on after an empty slot, as the weapon may sit in a later one.
+		if (!pHeld && !pEmpty)
+			pEmpty = &hSlot;
+	}
+	return pEmpty;
 }
 
 // The velocity that carries a thrown object from start to end on a ballistic
@@ -166,16 +184,17 @@
 // Works in order: slot and team, then ammunition, then the weapon's own Equip. A character that is
 // not a player also takes the weapon in hand at once and hides the old one; for a player this
 // method does not choose the weapon in hand.
+// A weapon that is carried already keeps its slot. If no slot is left, the weapon is refused before
+// anything changes on it or on the character; a caller can tell by the weapon's owner.
 void CBaseCombatCharacter::Weapon_Equip(CBaseCombatWeapon *pWeapon)
 {
-	for (EHANDLE &hSlot : m_hMyWeapons)
-	{
-		if (!hSlot.Get())
-		{
-			hSlot = pWeapon;
-			NetworkStateChanged();
-			break;
-		}
+	EHANDLE *pSlot = FindSlotFor(m_hMyWeapons, pWeapon);
+	if (!pSlot)
+		return;
+	if (pSlot->Get() != pWeapon)
+	{
+		*pSlot = pWeapon;
+		NetworkStateChanged();
 	}
 	pWeapon->ChangeTeam(GetTeamNumber());
 
@@ -292,6 +311,10 @@
 {
 	CBasePlayer *pPlayer = ToBasePlayer(this);
 	if (pPlayer && pPlayer->IsInAVehicle() && !pPlayer->UsingStandardWeaponsInVehicle())
+		return false;
+	// A weapon that Weapon_Equip refuses for want of a slot must not get into the hands this way
+	// either: it would be in use without being among the carried weapons.
+	if (!FindSlotFor(m_hMyWeapons, pWeapon))
 		return false;
 	// A weapon that reports no ammunition still passes if the character carries rounds of its
 	// primary type; -1 stands for no such type.
@@ -487,9 +510,13 @@
 
 // Looks through the weapons in a box around the character for one that lies still, is usable, not
 // locked and in sight, favouring near ones. The choice is locked in this character's name, which
-// the IsLocked test in later searches takes into account.
+// the IsLocked test in later searches takes into account. A character without an empty slot finds
+// nothing, so that it does not lock a weapon it could not take.
 CBaseCombatWeapon *CBaseCombatCharacter::Weapon_FindUsable(const Vector &range)
 {
+	if (!FindSlotFor(m_hMyWeapons, nullptr))
+		return nullptr;
+
 	CBaseCombatWeapon *pList[MAX_USABLE_WEAPONS];
 	const int count = CBaseCombatWeapon::GetAvailableWeaponsInBox(pList, MAX_USABLE_WEAPONS, GetAbsOrigin() - range,
 																  GetAbsOrigin() + range);
